When long file names in the info table end alike, shortening can leave several rows showing the same text, so the user can't tell which module a row describes. Names that differ in their first three characters should stay distinguishable, still within the name's column limit.

The row loop hands each name to line, which shortens it with fitName. That function replaces the start of a long name with the ellipsis and keeps as much of the end as fits. The end usually carries the file name, so this is a good default. It fails when the same file name appears under several directories, because the part that tells the modules apart is exactly the part that is dropped. With a room of 16 columns, "alpha/songs/theme.qlt" and "gamma/songs/theme.qlt" both print as "…songs/theme.qlt".

I want to keep the present shortening wherever it is unambiguous and change only the rows that clash. Cutting the middle out of every long name would be simpler, but it would cost all of them part of their end for no benefit. To find the clashes, I group the full names by their shortened form. A group with more than one distinct name is ambiguous, and its members keep both ends. Grouping in a map also avoids comparing every row with every other one. Using a set of full names means that a module given twice under the same name does not count as a clash.

For a clashing name, (room - 1) / 2 characters of the start stay, and fitName shortens the remainder into the columns that are left. The two examples then become "alpha/s…heme.qlt" and "gamma/s…heme.qlt", each 16 columns wide. The call to fitName inside line leaves these alone, since they already fit. At the minimum room of 8 columns, three leading characters survive. The cut has to fall on a character start, so the scan skips UTF-8 continuation bytes. Names that differ only in the middle can still look alike, which I accept for a column this narrow.

A test should pin down the clashing pair, a long name without a clash that still keeps only its end, and the same long name given twice. A clashing pair with multibyte characters near the cut would check both the width and the character boundary. The comment at the top says that a longer name loses its start, so it needs to mention the middle as well.

@@ -2,13 +2,15 @@
  * Lays out one table row per module: numeric columns are right-aligned to their widest cell, and
  * the file name comes last. Every character counts as one column, whether it is ASCII or multibyte
  * UTF-8. The numeric widths leave the name whatever room the width allows, at least 8 columns. A
- * longer name loses its start behind "…".
+ * longer name loses its start behind "…", or its middle where that would leave two names alike.
  */
 #include "tools/info_table.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 
 namespace qlt::tool {
@@ -43,6 +45,18 @@
   // Never begin inside a character.
   while (start < name.size() && isContinuationByte(name[start])) ++start;
   return kEllipsis + name.substr(start);
+}
+
+// Like fitName, but a name that is too long keeps its start as well and loses its middle.
+std::string fitBothEnds(const std::string& name, int room) {
+  if (columns(name) <= room) return name;
+  const int head = (room - 1) / 2;
+  size_t end = 0;
+  // Stops at the start of the first character after the `head` kept ones.
+  for (int kept = 0; end < name.size(); ++end) {
+    if (!isContinuationByte(name[end]) && kept++ == head) break;
+  }
+  return name.substr(0, end) + fitName(name.substr(end), room - head);
 }
 
 }  // namespace
@@ -100,7 +114,14 @@
   // The headers are copied into strings so the same line lambda formats the header and the rows.
   std::copy(kHeaders.begin(), kHeaders.end(), header.begin());
   std::string table = line(header, kNameHeader);
-  for (size_t r = 0; r < rows.size(); ++r) table += line(cells[r], rows[r].name);
+  // The different names behind each shortened one; where there are several, the end is not enough.
+  std::map<std::string, std::set<std::string>> namesByFit;
+  for (const InfoRow& row : rows) namesByFit[fitName(row.name, room)].insert(row.name);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::string& name = rows[r].name;
+    const bool alike = namesByFit[fitName(name, room)].size() > 1;
+    table += line(cells[r], alike ? fitBothEnds(name, room) : name);
+  }
   return table;
 }
 
